The manager tests wait for heartbeats with no time limit. If the manager stops sending them, the suite hangs instead of failing, and nothing says how many heartbeats arrived. Such a wait should fail its test after a bounded time and report the count.

It should also be possible to check that no heartbeat arrives for a while. After a failed registration the tests look only once, immediately. Please also cover a manager that is built but not yet started, and heartbeats that repeat until the stop and then cease. The restart test should see a heartbeat from each of its two managers.

The wait in the fixture is a plain loop: while `backend_.CallsTo("/v1/zeve/heartbeat").size()` is below `n`, it sleeps 5 milliseconds and looks again. Nothing else ends it. When the heartbeat works this is fine, but when it does not, the test that should report the fault never returns. The only symptom is then a stuck test binary, or whatever time-out the test runner applies from outside.

Take `waitForHeartbeats(1)` against a manager that never sends a heartbeat. Under the present lines the size is 0, the comparison `0 < 1` stays true, and the loop runs forever. Under the new lines the same call gives up after 30 seconds and returns a failure that reads "0 heartbeats arrived within 30000 ms, waited for 1". When the heartbeat does arrive, both versions return within about one polling step, so a passing test does not get slower.

I return `::testing::AssertionResult` instead of calling `FAIL()` inside the helper. A fatal failure in a helper only leaves the helper, and the test body would carry on anyway. A result also lets the call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and above all it lets a test state the opposite with `EXPECT_FALSE`. A plain `bool` would allow that too, but it would lose the count, which is the first thing one wants to know. I mark the function `[[nodiscard]]`, because a bounded wait whose result is ignored would be worse than the endless one: the test would simply go on without its heartbeat.

The limit is a parameter with a default, since the two uses need very different values. A wait for something that should happen wants a generous limit that tolerates a loaded machine, and 30 seconds costs nothing when the heartbeat arrives promptly. A wait for something that should not happen always takes its full time, so it needs a short limit. For that I use a quiet period of 200 milliseconds.

The order inside the loop matters. I read the clock before I count, and I give up only if that reading was already at or past the deadline. The last count is therefore always taken after the time has run out. If I counted first and read the clock second, a thread that was descheduled between the two could report a failure although the heartbeat had arrived in the meantime. With this order even a limit of zero still makes one proper count.

The restart test needs more than a wrapped call. Today it starts the first manager, stops it at once, and later waits for 2 heartbeats in total. Whether the first manager gets a heartbeat out before its stop depends on how the worker treats a stop that arrives before its first step, and I would not rely on that. If it sends none, the second manager has to supply both, and the second one comes only after a full heartbeat period. The configured period is 60 seconds, so the endless wait would eventually succeed, while a 30-second limit would turn the same race into a failure.

Raising the limit above a minute would only hide that. Instead the first manager now waits for its own heartbeat before it is stopped. The total of 2 then means what the test intends, one heartbeat from each run. I use `ASSERT_TRUE` for this first wait, because if it fails, the later wait for 2 would probably only spend another 30 seconds on the same fault. The other existing waits become `EXPECT_TRUE`, so the log and stop checks after them still run and can add information.

The check after a failed registration is weaker than it looks. It inspects the recorded heartbeats once, right after the last log check. If `Start` wrongly launched the worker before it returned its error, the request might still be on its way, and the list would be empty at that instant. With `EXPECT_FALSE(waitForHeartbeats(1, kQuietPeriod))` the test keeps watching for 200 milliseconds and fails as soon as one call is recorded. Nothing is lost, because a count that never reaches 1 is the same as an empty list.

The bounded wait also makes two further cases possible. The first concerns a manager that is only built. It should send no heartbeat during the quiet period, the backend should have recorded no call of any kind, and `HTTPPort()` should be 0, which is its documented answer when `Start` was not called. Starting the same manager afterwards must still produce a heartbeat and a real port. Without that second half, a manager that never does anything would pass.

The second case pins down the repetition and its end. I set `cfg_.Backend.HeartbeatSec` to 1 before the build, so that a second heartbeat is due after about one second. After `Stop` returns, I take the number recorded so far and require that one more does not arrive within 1500 milliseconds. That window has to be longer than the period, since a worker that was still running would otherwise look stopped. I take the count after the stop and not before it, because a heartbeat already in flight is allowed to finish.

Setting the period on the loaded configuration should be safe. The manager holds the configuration by reference, and the heartbeat worker takes its period from that field. The range check on the heartbeat belongs to the configuration's validation, which probably runs only when the file is loaded. This case costs about two and a half seconds, which I accept because no other check here would notice a worker that sends once and then falls silent, or one that outlives its manager's stop.

I considered injecting a clock through the heartbeat options to avoid real waiting. That clock serves uptime and the rotation period, though, and probably does not drive the pause between heartbeats, so real time with a one-second period is the simpler choice. The only other thing to add is `<chrono>`, because the fixture now uses its types in a signature and in constants and should include the header itself.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/manager.hpp"
@@ -53,10 +54,27 @@
     EXPECT_TRUE(m) << m.error().message();
     return m ? std::move(*m) : nullptr;
   }
-  // Counts each heartbeat since the backend was built, including those of an earlier manager in
-  // the same test.
-  void waitForHeartbeats(size_t n) {
-    while (backend_.CallsTo("/v1/zeve/heartbeat").size() < n) {
+  // For heartbeats that should come: ample for a slow machine, and used up only by a failure.
+  static constexpr std::chrono::milliseconds kHeartbeatWait{30000};
+  // For heartbeats that should not come: always waited in full, so kept short.
+  static constexpr std::chrono::milliseconds kQuietPeriod{200};
+
+  // Success as soon as n heartbeats have arrived, failure when limit passes first. Counts each
+  // heartbeat since the backend was built, including those of an earlier manager in the same test.
+  [[nodiscard]] ::testing::AssertionResult waitForHeartbeats(
+      size_t n, std::chrono::milliseconds limit = kHeartbeatWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the count, so the last count is made after the limit has passed.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      const size_t got = backend_.CallsTo("/v1/zeve/heartbeat").size();
+      if (got >= n) {
+        return ::testing::AssertionSuccess() << got << " heartbeats arrived, waited for " << n;
+      }
+      if (expired) {
+        return ::testing::AssertionFailure() << got << " heartbeats arrived within "
+                                             << limit.count() << " ms, waited for " << n;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -86,7 +104,7 @@
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body,
             "{\"instanceId\":\"inst-1\",\"status\":\"healthy\",\"version\":\"1.0.0\"}\n");
-  waitForHeartbeats(1);
+  EXPECT_TRUE(waitForHeartbeats(1));
 
   // The log shows the configured port, 0, not the one the OS picked; that one comes from
   // HTTPPort().
@@ -113,6 +131,8 @@
     // and store.
     auto first = newManager();
     ASSERT_TRUE(first && first->Start());
+    // Its own heartbeat has to be out before the stop; the count of 2 below relies on it.
+    ASSERT_TRUE(waitForHeartbeats(1));
     first->Stop();
   }
   // The next start loads the saved identity, as the node does at start-up.
@@ -122,7 +142,7 @@
   EXPECT_EQ(cfg_.Instance.Id, "inst-1");
   auto second = newManager();
   ASSERT_TRUE(second && second->Start());
-  waitForHeartbeats(2);
+  EXPECT_TRUE(waitForHeartbeats(2));  // one from each manager
   second->Stop();
   // One registration over both runs: the second start used the saved identity, and no second
   // answer was queued for it.
@@ -139,7 +159,7 @@
   ASSERT_TRUE(started) << started.error().message();
   // A port of 0 means that nothing is listening, although Start reported success.
   EXPECT_EQ(m->HTTPPort(), 0);
-  waitForHeartbeats(1);  // the heartbeat runs without the edge API
+  EXPECT_TRUE(waitForHeartbeats(1));  // the heartbeat runs without the edge API
   EXPECT_NE(logs().find("SDK started successfully"), std::string::npos);
   m->Stop();
   EXPECT_NE(logs().find("SDK stopped gracefully"), std::string::npos);
@@ -162,7 +182,37 @@
                 backend_.BaseURL() + R"(","instanceId":""})"),
       std::string::npos)
       << text;
-  EXPECT_TRUE(backend_.CallsTo("/v1/zeve/heartbeat").empty());
+  // Watched for a while: a worker started by mistake may need a moment to reach the backend.
+  EXPECT_FALSE(waitForHeartbeats(1, kQuietPeriod));
+}
+
+TEST_F(ServiceManager, ABuiltManagerStaysSilentUntilItIsStarted) {
+  backend_.Queue({201, kRegistered});
+  auto m = newManager();
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(waitForHeartbeats(1, kQuietPeriod));
+  EXPECT_TRUE(backend_.Calls().empty());  // no registration either
+  EXPECT_EQ(m->HTTPPort(), 0);
+
+  // The silence was not a fault: the same manager works once it is started.
+  ASSERT_TRUE(m->Start());
+  EXPECT_TRUE(waitForHeartbeats(1));
+  EXPECT_NE(m->HTTPPort(), 0);
+  m->Stop();
+}
+
+TEST_F(ServiceManager, HeartbeatsRepeatUntilTheStopAndEndWithIt) {
+  cfg_.Backend.HeartbeatSec = 1;  // the shortest period the setting can express
+  backend_.Queue({201, kRegistered});
+  auto m = newManager();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->Start());
+  EXPECT_TRUE(waitForHeartbeats(2));
+  m->Stop();
+  // Counted after the stop, which lets a heartbeat in flight finish. The limit is longer than the
+  // period, so a worker still running would be noticed.
+  const size_t sent = backend_.CallsTo("/v1/zeve/heartbeat").size();
+  EXPECT_FALSE(waitForHeartbeats(sent + 1, std::chrono::milliseconds(1500)));
 }
 
 TEST_F(ServiceManager, TheStateDirectoryIsPrivateEvenWithTheStoreInside) {
